The window-based takeover tests can name the windows in front of the app, but that reading leaves out which window is key and leaves out the app itself. A takeover that goes up without taking key status would give the same names. I want the stacking assertions to state order and key status together, down to the app's window. I also want cases where the fullscreen controller takes down each kind of takeover, including a repeated removal, and where a close tap on an MRAID takeover leaves an ordinary one standing below it as the key window.

`windowsInFront` walks the windows that the application returns in front of a given one and turns each into "mraid", "ordinary" or "other". That is a good way to assert stacking with plain strings, but key status is absent from the result. Being in front and being key are separate properties of a `UIWindow`, so a test that compares these names proves the first and says nothing about the second.

The stacking test shows the gap. With an MRAID takeover over an ordinary one, `windowsInFront(app)` gives "mraid", "ordinary". Suppose the MRAID window went up at the right level but the ordinary takeover's window stayed key. The present reading would still be "mraid", "ordinary", and that comparison would pass.

A reading that marks the key window separates the two situations. In the correct state it gives "mraid (key)", "ordinary", "app". In the faulty state it would give "mraid", "ordinary (key)", "app", and the comparison fails with a message that shows where key status ended up. A failure like that explains itself better than a bare false from `isKeyWindow`.

I put this in a second helper, `windowStack`, and leave the results of `windowsInFront` as they are. Adding the mark to the existing helper would change the strings that current assertions expect, and those assertions are still right about order. The two helpers answer slightly different questions: one takes any window and lists what covers it, while the other always describes the screen from the front down to the app.

Both helpers need the same naming rule, so I move the comparison with the two `takeoverWindow()` accessors into `nameOf`. Without that, the rule would exist twice, and a third kind of takeover could be named in one helper and read as "other" in the other. `nameOf` tests the MRAID class first and the ordinary class second, which is the order of the present conditional expression, so every window keeps the name it has today.

The app's window belongs in the new reading because it is where key status should return. If the list stopped above it, an empty result would mean that no takeover is left in front, but not that the app is key again. With the app included, the healthy resting state is exactly "app (key)". A takeover window that disappears without handing key status back leaves plain "app", which no longer matches.

`windowStack` has to be a non-static member because it reads `app`, the fixture's window. The mark comes from asking each window `isKeyWindow`, so the helper reports what the windows themselves say and does not assume that the front one is key. If no window in the list were key, no entry would carry the mark, and that would be visible too.

The existing tests gain from the fuller reading at points where they now check something narrower. After the touch at 250,35, which lies outside the close square, the MRAID test checks that the ad heard nothing. That alone would miss a window that vanished without telling its ad. Expecting "mraid (key)", "app" at that moment pins down that the takeover still stands and still holds key status. The ordinary takeover gets the same treatment after its touch at 285,35, with "ordinary (key)", "app".

In the reuse test, the present lines check that the second web view sits in the window and that the first has no superview. They look at a single window object. If a second show put up an additional window and left the earlier one standing, the stack would have an extra entry. Expecting exactly "mraid (key)", "app" rules that out in one comparison.

Removal by the fullscreen controller deserves a test of its own, because it takes a takeover down without any touch. I run it for both kinds in a loop. For the ordinary kind, the stack should read "ordinary (key)", "app" while the ad is up and "app (key)" once `removeWindow` returns. The kept `adViewController` should be null, and the pixel at 160,300 should match the colour read before anything was shown.

The same test calls `removeWindow` twice. `VuderuAdFullscreenController` declares that call harmless when it keeps no takeover controller, so the second call should leave the stack, the empty slot and the pixel as the first call left them. Running the kinds one after the other also means that the MRAID takeover starts after a complete removal of the ordinary one, so a leftover window would show up in the next reading.

The other new case is a close tap with two takeovers up. I create the ordinary one through `initWithAd` and show the MRAID one through the fullscreen controller. That arrangement is deliberate: the fullscreen controller keeps at most one takeover controller and reuses it for a further show, so showing both ads through it would not give two stacked windows. It also lets the recording ad's `removeTakeoverWindows` reach the MRAID controller, since that is the one the fullscreen controller keeps.

With that setup, a touch at 285,35 should record `processMRAIDCloseEvent` and `removeTakeoverWindows` on the MRAID ad and change the stack from "mraid (key)", "ordinary", "app" to "ordinary (key)", "app". The ordinary ad should have no calls, even after the clock advances, because the tap belongs to the front window. Removing the ordinary controller then brings the stack to "app (key)". The risk this guards against is key status jumping straight to the app while a takeover still covers it.

I avoid expectations that the existing checks and declarations do not support. In particular, I do not test removing the ordinary takeover while the MRAID window still covers it, because the MRAID class would then hold a saved window that is gone, and the intended result is not stated. The class comment also needs a small correction, since it describes the naming helpers as covering only windows above a given one.

@@ -36,7 +36,8 @@
 };
 
 // Replaces the fixture's app window with a counting one and adds helpers for building takeover ads
-// and for naming the windows stacked above a given one.
+// and for naming the windows on screen: those stacked above a given one, or the whole stack down to
+// the app with its key window marked.
 class WindowBasedTest : public TakeoverTest {
 protected:
     void SetUp() override {
@@ -59,15 +60,31 @@
         ad->mraid = mraid;
         return ad;
     }
-    // Labels each window in front of `of` by the takeover class that owns it, in the order the
-    // application returns them, so a test can assert the stacking with plain strings; a window of
-    // neither class reads "other".
+    // Names a window by the takeover class that owns it; a window of neither class reads "other".
+    static std::string nameOf(const std::shared_ptr<UIWindow>& w) {
+        if (w == VuderuAdWindowBasedMraidViewController::takeoverWindow()) return "mraid";
+        if (w == VuderuAdWindowBasedViewController::takeoverWindow()) return "ordinary";
+        return "other";
+    }
+    // Names each window in front of `of`, in the order the application returns them, so a test can
+    // assert the stacking with plain strings.
     static std::vector<std::string> windowsInFront(const std::shared_ptr<UIWindow>& of) {
         std::vector<std::string> out;
         for (auto& w : UIApplication::sharedApplication()->windowsInFrontOf(of))
-            out.push_back(w == VuderuAdWindowBasedMraidViewController::takeoverWindow() ? "mraid"
-                          : w == VuderuAdWindowBasedViewController::takeoverWindow()    ? "ordinary"
-                                                                                          : "other");
+            out.push_back(nameOf(w));
+        return out;
+    }
+    // The whole stack from the front-most window down to the app's own, which reads "app". The key
+    // window's name is followed by " (key)", so one comparison settles both the order and who holds
+    // key status; with no takeover up the stack is just "app (key)".
+    std::vector<std::string> windowStack() const {
+        std::vector<std::string> out;
+        auto add = [&out](const std::string& name, const std::shared_ptr<UIWindow>& w) {
+            out.push_back(w->isKeyWindow() ? name + " (key)" : name);
+        };
+        for (auto& w : UIApplication::sharedApplication()->windowsInFrontOf(app))
+            add(nameOf(w), w);
+        add("app", app);
         return out;
     }
 
@@ -96,6 +113,8 @@
     // Time moves on, so a close that was only delayed would have been recorded too.
     clock.advance(1);
     EXPECT_TRUE(ad->calls.empty()) << "(W − 70, 35) lies outside the close square";
+    // The takeover has not gone away silently either.
+    EXPECT_EQ(windowStack(), (std::vector<std::string>{"mraid (key)", "app"}));
 
     // Read just before the close, so the later comparison shows the close itself caused a fresh
     // layout of the app's window.
@@ -144,6 +163,8 @@
     EXPECT_EQ(VuderuAdWindowBasedMraidViewController::takeoverWindow()->windowLevel(), UIWindowLevelStatusBar + 2);
     // The MRAID window is nearest the viewer, the ordinary one next, the app behind both.
     EXPECT_EQ(windowsInFront(app), (std::vector<std::string>{"mraid", "ordinary"}));
+    // Of the three, the front one holds key status.
+    EXPECT_EQ(windowStack(), (std::vector<std::string>{"mraid (key)", "ordinary", "app"}));
     auto screen = driver.screen();
     EXPECT_LT(screen.find("window: VuderuAdWindowBasedMraidViewController"), screen.find("window: VuderuAdWindowBasedViewController"))
         << "front first: " << screen;
@@ -165,6 +186,49 @@
     EXPECT_TRUE(app->isKeyWindow());
     // No takeover window is left in front of the app.
     EXPECT_EQ(windowsInFront(app), std::vector<std::string>{});
+}
+
+// Taken down by the fullscreen controller rather than by a tap, a takeover of either kind leaves
+// the app's window alone on screen and key.
+TEST_F(WindowBasedTest, RemovingEitherTakeoverLeavesTheAppAloneAndKey) {
+    const std::string appColour = pixel(160, 300);
+    auto fullscreen = VuderuAdFullscreenController::instance();
+    EXPECT_EQ(windowStack(), std::vector<std::string>{"app (key)"});
+    for (bool mraid : {false, true}) {
+        SCOPED_TRACE(mraid ? "mraid" : "ordinary");
+        auto ad = takeover(mraid);
+        ASSERT_TRUE(fullscreen->showFullscreenViewForAd(ad));
+        EXPECT_EQ(windowStack(), (std::vector<std::string>{mraid ? "mraid (key)" : "ordinary (key)", "app"}));
+        // The second removal finds no takeover and leaves everything as the first one did.
+        for (int removal = 1; removal <= 2; ++removal) {
+            SCOPED_TRACE("removal " + std::to_string(removal));
+            fullscreen->removeWindow();
+            EXPECT_EQ(fullscreen->adViewController(), nullptr);
+            EXPECT_EQ(windowStack(), std::vector<std::string>{"app (key)"});
+            EXPECT_EQ(pixel(160, 300), appColour);
+        }
+    }
+}
+
+// A close tap ends the front takeover alone: the ordinary one below becomes key, not the app, and
+// its ad hears nothing of the tap.
+TEST_F(WindowBasedTest, ClosingAnMraidTakeoverHandsTheKeyToTheOrdinaryOneBelow) {
+    // Made directly, so the fullscreen controller's single slot stays free for the MRAID takeover.
+    auto ordinaryAd = takeover(false);
+    auto ordinary = VuderuAdWindowBasedViewController::initWithAd(ordinaryAd);
+    EXPECT_EQ(windowStack(), (std::vector<std::string>{"ordinary (key)", "app"}));
+    auto mraidAd = takeover(true);
+    ASSERT_TRUE(VuderuAdFullscreenController::instance()->showFullscreenViewForAd(mraidAd));
+    EXPECT_EQ(windowStack(), (std::vector<std::string>{"mraid (key)", "ordinary", "app"}));
+
+    ASSERT_EQ(driver.execute("touch 285,35"), "");
+    EXPECT_EQ(mraidAd->calls, (std::vector<std::string>{"processMRAIDCloseEvent", "removeTakeoverWindows"}));
+    EXPECT_EQ(windowStack(), (std::vector<std::string>{"ordinary (key)", "app"}));
+    clock.advance(1);
+    EXPECT_TRUE(ordinaryAd->calls.empty());
+
+    ordinary->removeWindow();
+    EXPECT_EQ(windowStack(), std::vector<std::string>{"app (key)"});
 }
 
 // An ordinary takeover: the page observes itself, so taps forward nowhere.
@@ -189,6 +253,8 @@
     ASSERT_EQ(driver.execute("touch 285,35"), "");
     clock.advance(1);
     EXPECT_TRUE(ad->calls.empty());
+    // The takeover still stands and still holds key status.
+    EXPECT_EQ(windowStack(), (std::vector<std::string>{"ordinary (key)", "app"}));
 }
 
 // A phone holds a video in landscape whatever the interface: turned by the canvas, following a
@@ -255,6 +321,8 @@
     EXPECT_EQ(second->webView()->superview(), window);
     EXPECT_EQ(first->webView()->superview(), nullptr);
     EXPECT_EQ(window->viewToObserve(), second->webView());
+    // One takeover window serves both shows; the second adds none of its own.
+    EXPECT_EQ(windowStack(), (std::vector<std::string>{"mraid (key)", "app"}));
     EXPECT_TRUE(window->isKeyWindow());
     auto screen = driver.screen();
     EXPECT_NE(screen.find("window: VuderuAdWindowBasedMraidViewController"), std::string::npos) << screen;
